The ColliderOverlapChecker test fixture sets up the contact-following checker and the sampled checkers in two separate copies of the same steps. Give that setup one home, so that the two kinds being compared cannot drift apart, and leave the existing tests unchanged.

The fixture's constructor creates a node, gives it a trigger BoxCollider of size {2, 2, 2}, adds a ColliderOverlapChecker and sets checkLayerMask to MBattleController::layerCarMask(). AddSampledChecker repeats those steps for a node called "Sampled". It differs only in the node name, the size it is given and the setEnabled(false) call on the box. The tests probably compare the two kinds of checker, so the box's state should be the one deliberate difference. With two copies, a change to the mask or the trigger flag in one place can miss the other, and a comparison then fails or passes for the wrong reason.

I put the shared steps into one fixture function that takes the name, the size and whether the box is on. The constructor passes true, and AddSampledChecker remains as a thin wrapper that passes false, so its callers keep the same call and its comment still explains why the box is off. A simpler-looking alternative is to build an enabled checker and have AddSampledChecker switch the box off afterwards. I avoid that because it changes the order: today the box is disabled before the checker component is added, and the checker may give its node a body in Awake. Passing the flag in keeps the box's state settled before that point.

For the constructor, the present lines give a node "Checker" with an enabled trigger box of size {2, 2, 2} and the car mask. The new call with "Checker", {2, 2, 2} and true gives the same. The only extra step is setEnabled(true) on a box that is already enabled, since a component starts enabled, so its state does not change. AddSampledChecker({2, 2, 2}) gives a node "Sampled" with a disabled trigger box of that size and the same mask, both before and after.

This is purely test setup, so it needs no new case. The existing tests should pin it down: they depend on the fixture's checker seeing contacts and on the sampled one listing what a sample finds, and none of their expectations has to move.

@@ -16,12 +16,7 @@
 class ColliderOverlapCheckerTest : public test::TestLevel {
   protected:
     ColliderOverlapCheckerTest() {
-        Node* n = Node::Create("Checker");
-        auto* box = n->AddComponent<BoxCollider>();
-        box->setIsTrigger(true);
-        box->setSize({2, 2, 2});
-        checker = n->AddComponent<ColliderOverlapChecker>();
-        checker->checkLayerMask = MBattleController::layerCarMask();
+        checker = AddChecker("Checker", {2, 2, 2}, true);
     }
 
     // A static box: the checker's own body is what lets it see one.
@@ -32,16 +27,21 @@
         return n->AddComponent<BoxCollider>();
     }
 
-    // A checker whose box is off, so that it lists only what a sample finds.
-    ColliderOverlapChecker* AddSampledChecker(const Vec3& size) {
-        Node* n = Node::Create("Sampled");
+    // A checker that watches the cars, its volume a trigger box of this size, on or off.
+    ColliderOverlapChecker* AddChecker(const std::string& name, const Vec3& size, bool boxOn) {
+        Node* n = Node::Create(name);
         auto* box = n->AddComponent<BoxCollider>();
         box->setIsTrigger(true);
         box->setSize(size);
-        box->setEnabled(false);
-        auto* sampled = n->AddComponent<ColliderOverlapChecker>();
-        sampled->checkLayerMask = MBattleController::layerCarMask();
-        return sampled;
+        box->setEnabled(boxOn);
+        auto* added = n->AddComponent<ColliderOverlapChecker>();
+        added->checkLayerMask = MBattleController::layerCarMask();
+        return added;
+    }
+
+    // A checker whose box is off, so that it lists only what a sample finds.
+    ColliderOverlapChecker* AddSampledChecker(const Vec3& size) {
+        return AddChecker("Sampled", size, false);
     }
 
     std::vector<Collider*> Listed() const {
